Cleaning up the justification memo disturbs the user's editing. When a change brings in refused characters or exceeds 255, the memo is rewritten whole: undo history is lost, and after an insertion in the middle the caret can land past the inserted text. Exceeding the limit also cuts the end of what was already written, so text typed or pasted in the middle silently pushes out the closing words.

Cleaning should keep undo working, returning the memo to its state before the paste, and leave the caret after what was inserted. At the limit, the incoming text should give way, not the existing text. Text set whole should still keep its first 255 accepted characters. Undo must not go back past the initial text.

Every change of the memo ends in textoMudou(). Today it builds limpo from the accepted characters, truncates it to kMaximo, and, when limpo differs from the memo's text, puts it back with setPlainText(). The resulting text obeys the rules, but the way it gets there costs the user three things: the undo history, the caret position and sometimes words that were already written.

The undo loss follows directly from setPlainText(), which replaces the document's content and resets its history. The present comment admits this and limits the damage by rewriting only when something was removed. That still covers ordinary cases: a paste with a comma in it, a paste with a line break, or an accented letter composed by an input method, which probably does not arrive as a plain key press. After any of these, Ctrl+Z can no longer recover a sentence the user has just replaced.

The caret error comes from the qMin() clamp. It takes the caret position in the unfiltered text and only limits it to the new length, without subtracting the refused characters that stood before the caret. Suppose the memo holds "abcdef", the caret is at 3 and the user pastes "x-y". The header says that letters, digits and blanks are accepted, so the hyphen is refused. The raw text is "abcx-ydef" with the caret at 6, and the clean text is "abcxydef" with 8 characters, so the clamp leaves 6. The caret then sits after the "d" instead of after the pasted "y", at 5.

The third problem is the truncate() call, which always cuts from the end. Take 250 letters "a" with the caret at 100 and paste ten letters "b". The raw text has 260 characters, and cutting it to 255 keeps all ten "b" while dropping the last five "a". The user loses the end of a sentence that may be outside the part they are looking at, and the counter only shows 255/255.

All three have the same cure: remove the offending characters in place with a QTextCursor on the memo's document. The memo's own caret is adjusted by Qt when text before it disappears, so no position has to be computed or restored. In the first example, only position 4 is removed and the caret moves from 6 to 5 by itself.

For undo, the removal has to belong to the same step as the change that caused it. joinPreviousEditBlock() does that: it reopens the last undo step, and the removals go into it. A single undo then takes back both the paste and its cleaning, and a redo brings back the cleaned result. With an ordinary beginEditBlock(), the first undo would restore the refused characters, and textoMudou() would immediately filter them out again.

Choosing which characters give way at the limit looks as if it needs to know where the last insertion happened. Listening to the document's contentsChange signal would supply that, but the position would have to be kept in a new member, and the caret already says enough. After typing, pasting or dropping, it stands at the end of what was inserted. The memo was clean and within the limit before, so the excess can never be larger than the number of accepted characters just inserted. Walking back from the caret and marking that many accepted characters therefore touches only the new ones.

In the second example, the caret stands at 110 after the paste and the excess is 5, so positions 105 to 109 go. What remains is 100 "a", five "b" and 150 "a", with the caret at 105. The existing text is intact and the paste is shortened at its end, which is where a person would expect it to be cut.

Text set as a whole is different, because setPlainText() leaves the caret at the start and there is nothing before it to mark. For that case a second walk starts from the end of the text and takes whatever excess is left. A text of 300 accepted characters set this way still ends up as its first 255, as it does today. An overlong insertion at the end of the memo also gives the same text as before, because walking back from the caret is then the same as cutting the tail.

The removal works on positions, so those have to agree with the string it inspects. toPlainText() turns each paragraph separator into one newline and changes no lengths, so an index in the string is a position in the document. I gather neighbouring marks into runs and remove them from the last to the first, which keeps the earlier positions valid. Runs also matter for characters outside the basic plane: both halves of a surrogate pair are refused, and they leave together.

The m_filtrando flag still has a purpose, since removing text emits textChanged again. The removals share one edit block, so the nested call comes when the text is already clean, and it can simply return. The counter is then set once from the memo's actual text, with the same padding to three digits.

A printable key typed into a full memo could be left to the same mechanism, but that would insert and remove the character and leave an undo step with no visible effect. The event filter already stops unwanted keys, so it can stop this one too. A selection must still be replaceable, so the key passes when there is one. Keys with Ctrl, Alt or Meta are exempt from this new check, because some systems give a shortcut a printable text, and copy or undo has to keep working in a full memo. Filtering in textoMudou() remains the safety net for whatever gets through.

The constructor needs one small addition. The initial text may be cleaned during setPlainText(), and the history should start from that cleaned text whatever order Qt uses to restore undo recording. Clearing the undo and redo stacks after the initial text is in place guarantees it. For the callers, which compare the dialog's code with 2 and get the memo's text back, the only difference is which characters survive an insertion in the middle of a memo that is too full to take it.

Tests should pin down the two examples with both text and caret, followed by an undo that restores "abcdef" and the 250 letters exactly. I would add a paste with line breaks, a key typed in the middle of a full memo with and without a selection, and a whole text of 300 characters that keeps its first 255. A last case should open the dialog with refused characters in the initial text and check that undo is not available. A paste made only of refused characters still leaves an undo step that changes nothing visible, and I accept that.

@@ -1,19 +1,23 @@
 /*
  * Runs the modal dialog that collects the justification text. Every change of the memo passes
- * through textoMudou(), which strips what is not accepted, cuts to the limit and updates the
- * counter; the event filter stops single unwanted keys before they reach the memo. The buttons end
- * the dialog with 1 or 2, and JustificativaDPEC() hands that code back and copies the text into
- * the caller's string.
+ * through textoMudou(), which removes in place what is not accepted or exceeds the limit, so that
+ * the caret and the undo history survive, and updates the counter; the event filter stops single
+ * unwanted keys before they reach the memo. The buttons end the dialog with 1 or 2, and
+ * JustificativaDPEC() hands that code back and copies the text into the caller's string.
  */
 #include "controls/JustificativaDPEC.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/Mensagens.h"
 #include "platform/widgets/Application.h"
@@ -41,6 +45,72 @@
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(texto) > w->width() - folga)
         f.setPixelSize(f.pixelSize() - 1);
     w->setFont(f);
+}
+
+/// A run of the memo's characters by document position, `inicio` included and `fim` not.
+struct JdTrecho
+{
+    int inicio;
+    int fim;
+};
+
+/// Marks up to `excesso` characters that are not marked yet, walking back from `fim`. Returns how
+/// many are still in excess.
+int jdMarcaExcesso(QBitArray &sai, int fim, int excesso)
+{
+    for (int i = fim - 1; i >= 0 && excesso > 0; --i) {
+        if (!sai.testBit(i)) {
+            sai.setBit(i);
+            --excesso;
+        }
+    }
+    return excesso;
+}
+
+/// The runs that have to leave the memo, in ascending order: the characters that are not accepted
+/// and the accepted ones beyond the limit. `cursor` is the caret's position in `texto`.
+QList<JdTrecho> jdSobras(const QString &texto, int cursor)
+{
+    const int total = int(texto.size());
+    QBitArray sai(total);
+    int aceitos = 0;
+    for (int i = 0; i < total; ++i) {
+        if (TfmJustificativaDPEC::caracterAceito(texto.at(i)))
+            ++aceitos;
+        else
+            sai.setBit(i);
+    }
+    // Typed, pasted and dropped text ends at the caret, and the memo was within the limit before
+    // it came, so walking back from the caret takes the excess from the new text only. A text set
+    // as a whole has the caret at its start; its excess is cut from the end.
+    const int resto = jdMarcaExcesso(sai, qMin(cursor, total), aceitos - TfmJustificativaDPEC::kMaximo);
+    jdMarcaExcesso(sai, total, resto);
+
+    // Neighbours form one run, so the two halves of a surrogate pair are removed together.
+    QList<JdTrecho> sobras;
+    for (int i = 0; i < total; ++i) {
+        if (!sai.testBit(i))
+            continue;
+        if (!sobras.isEmpty() && sobras.last().fim == i)
+            sobras.last().fim = i + 1;
+        else
+            sobras.append(JdTrecho{i, i + 1});
+    }
+    return sobras;
+}
+
+/// Removes the runs as part of the edit that brought them in, so that one undo takes back both.
+void jdRetira(QTextDocument *doc, const QList<JdTrecho> &sobras)
+{
+    QTextCursor cur(doc);
+    cur.joinPreviousEditBlock();
+    // From the last to the first, because each removal shifts the positions after it.
+    for (auto it = sobras.crbegin(); it != sobras.crend(); ++it) {
+        cur.setPosition(it->inicio);
+        cur.setPosition(it->fim, QTextCursor::KeepAnchor);
+        cur.removeSelectedText();
+    }
+    cur.endEditBlock();
 }
 }
 
@@ -104,6 +174,8 @@
     // the filter: 260 characters with 5 rejected ones among the first 255 end up as 250.
     mmJustificativa->setPlainText(justificativa.left(kMaximo));
     mmJustificativa->moveCursor(QTextCursor::End);
+    // Undo goes back to the initial text as filtered, not past it.
+    mmJustificativa->document()->clearUndoRedoStacks();
     // Sets the counter even when the initial text caused no textChanged, as an empty one may.
     textoMudou();
     mmJustificativa->setFocus();
@@ -121,35 +193,23 @@
 
 void TfmJustificativaDPEC::textoMudou()
 {
-    // The setPlainText() below emits textChanged again; the flag stops that nested call from
-    // filtering and moving the cursor.
+    // The removal below emits textChanged again; the flag stops that nested call, which would find
+    // nothing left to filter.
     if (m_filtrando)
         return;
     // Whatever arrives (typed, pasted, dropped) keeps the accepted characters only, up to the
-    // limit; the counter follows the memo.
-    const QString t = texto();
-    QString limpo;
-    limpo.reserve(t.size());
-    for (QChar c : t)
-        if (caracterAceito(c))
-            limpo.append(c);
-    // Cut after filtering, so rejected characters do not use up the limit.
-    limpo.truncate(kMaximo);
-    // Rewritten only when something was removed, because setPlainText() resets the cursor and the
-    // undo history.
-    if (limpo != t) {
+    // limit; the counter follows the memo. toPlainText() has one character per document position,
+    // so the runs found in the string are valid in the document.
+    const QList<JdTrecho> sobras = jdSobras(texto(), mmJustificativa->textCursor().position());
+    if (!sobras.isEmpty()) {
         m_filtrando = true;
-        // Clamped because the text may have shrunk: after a paste that ends at 300, the cursor
-        // goes to 255, the last valid position.
-        const int pos = qMin(mmJustificativa->textCursor().position(), int(limpo.size()));
-        mmJustificativa->setPlainText(limpo);
-        QTextCursor cur = mmJustificativa->textCursor();
-        cur.setPosition(pos);
-        mmJustificativa->setTextCursor(cur);
+        // The memo's own caret follows the removals by itself: pasting "x-y" at 3 leaves it at 5,
+        // after the "y".
+        jdRetira(mmJustificativa->document(), sobras);
         m_filtrando = false;
     }
     // Padded with zeros to three digits, so 7 characters show as 007/255.
-    lbContador->setText(QStringLiteral("%1/255").arg(limpo.size(), 3, 10, QLatin1Char('0')));
+    lbContador->setText(QStringLiteral("%1/255").arg(texto().size(), 3, 10, QLatin1Char('0')));
 }
 
 bool TfmJustificativaDPEC::eventFilter(QObject *o, QEvent *e)
@@ -161,7 +221,12 @@
             return true;
         // Keys with empty or unprintable text, such as the arrows, Backspace and Ctrl+V, go
         // through; what a paste brings in is filtered by textoMudou().
-        if (!t.isEmpty() && t.at(0).isPrint() && !caracterAceito(t.at(0)))
+        const bool imprime = !t.isEmpty() && t.at(0).isPrint();
+        // A full memo takes no further character, unless it replaces a selection. Shortcuts are
+        // exempt from this check, because some systems give them a printable text.
+        const bool atalho = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool cheio = texto().size() >= kMaximo && !mmJustificativa->textCursor().hasSelection();
+        if (imprime && (!caracterAceito(t.at(0)) || (cheio && !atalho)))
             return true;
     }
     return QDialog::eventFilter(o, e);
